The cold-start benchmarks report one duration per launch, so a slower result does not show whether the time went into starting the process, reaching the first output or building the page. The memory figure comes from whichever run has the median time, and the dashboard benchmark can report 0 MB when memory was not read.

Please report process start, first output and page shown separately, plus resident and peak memory, each with its own median, minimum and maximum. The dashboard benchmark should fail without a resident memory reading. A failed launch should say so. The published result stays the median time to the page.

The benchmark launches the program several times, waits for the page-shown line in its output, and keeps two values per launch: `ms` and `residentKb`. `report` then sorts the runs by `ms`, prints one summary line and hands the median to `QTest::setBenchmarkResult`. That is enough to notice that a start has become slower, but not to tell where the extra time went.

The cause is that `startUntil` reads the clock in just one place, when the marker is found in the log. Everything before that is a single block of time: the operating system creating the process, the program loading and initialising until it first prints something, and the work from there to the first frame. The first part is mostly outside the program's control, while the last is probably where a change to the front end shows, so mixing them hides what a maintainer wants to know.

`QProcess` already offers the two missing marks. `waitForStarted` returns once the process is running, and the first successful `waitForReadyRead` means that the first output has arrived. I can read the same `QElapsedTimer` at both points, so the program needs no new log lines and no cooperation beyond what it does today.

I keep all three times measured from the same origin, just before `program.start`, rather than storing the differences between them. `ms` then keeps its present meaning, and the published result stays comparable with earlier ones. The cost is that the printed medians cannot be subtracted to give exact stage lengths, since each may come from a different run. They still show which stage has moved, which is the purpose.

The memory figure has a weakness of its own. `report` takes `median.residentKb`, the memory of the run that happens to have the median time. Suppose five starts take 900, 610, 640, 620 and 630 ms and hold 153600, 102400, 122880, 112640 and 143360 kB in that order. Sorted by time, the median run is the one of 630 ms, so the present line prints 140 MB, although that is the second highest of the five memory values.

With a spread computed for each measure, the same five starts give a page time of 630 ms with a minimum of 610 and a maximum of 900, exactly as before. Resident memory is sorted by itself and gives a median of 120 MB, a minimum of 100 and a maximum of 150. That figure no longer depends on which run lands in the middle by time, and the variation between runs becomes visible.

To do this without writing the same sorting code five times, I let `spreadOf` take a pointer to a member of `Start`. It collects that field from the runs, sorts the values and picks index size/2, the same rule that `report` uses now. Sorting a vector of plain numbers also means that `report` can take the runs by const reference, because it no longer reorders them.

Peak memory is worth having next to resident memory, because a start may allocate a lot and release it before the first frame. The Linux status file that is already read for `VmRSS` also has a `VmHWM` line with the highest resident size so far. Both labels are six characters long including the colon, so the existing `mid(6)` parsing fits either of them, and I move it into `kilobytes`. Reading both in one pass over one copy of the file means that the two values describe the same moment.

The value -1 for something not measured needs care once there are more fields. Today the dashboard benchmark checks `ms` but leaves the memory unchecked, as its comment says. If the status file could not be read, `residentKb` would stay at -1, and -1 / 1024 is 0 in integer division, so the summary would claim 0 MB. That looks like a measurement and is not one.

I handle that in two ways. `spreadOf` leaves out negative values, and `printMeasure` says "not measured" when no run has a value, while its count of starts tells how many runs contributed. The dashboard loop also gets the check that `residentKb` is above zero. It should hold with the program as it stands, because the value is read by the same function, from the same binary, right after the marker appears, and the login benchmark already demands it.

I do not add a similar check for the peak. Some restricted environments that imitate the Linux status file may lack the `VmHWM` line, and a machine that passes the login benchmark today should not start failing over an extra figure. In that case the peak line simply reads "not measured" and the other measures are unaffected.

Waiting for the process explicitly also separates two failures that look alike now. When the binary cannot be launched, `waitForReadyRead` returns false at once, and the warning says that the program never showed the page, followed by an empty log. With `waitForStarted` returning false, `startUntil` can print `errorString()` and return a `Start` whose fields are all -1, so the caller's check on `ms` still fails the test. I allow 20 seconds there, the same limit as for a silent program, so a slow machine gets no tighter deadline than it has now.

Waiting for the start first should not lose or delay any output, since data that arrives in the meantime stays in the pipe until the loop reads it. A program whose very first output already contains the marker is also fine: the first-output mark is read before the log is searched, so it can equal `ms` but never exceed it. On a very fast launch the process mark may be 0 ms, which is valid, and this is why `spreadOf` accepts zero and rejects only negative values.

What the tests should pin down is that a start without a page time or a resident memory reading fails in both benchmarks. The order of the three marks follows from reading one monotonic clock in sequence, so asserting it would add little. I set no limits on the durations or on the memory, because those depend on the machine and would make the benchmarks unreliable. The summary text changes from one line to a heading with five lines below it, so anything that parses that text would have to follow, whereas the value given to `setBenchmarkResult` is computed by the same rule as before.

@@ -3,9 +3,10 @@
  * resident memory it holds at that moment. initTestCase starts a dispatch server in a temporary
  * folder and exports its URL in an environment variable that every launched program inherits. Each
  * benchmark removes the settings file and then launches the program Runs times through startUntil,
- * which watches the merged output for the page-shown line and then kills the program; report sorts
- * the runs and publishes the median. The dashboard benchmark first signs in once within the test
- * process so that a token is stored before the launches.
+ * which notes when the process runs, when its first output comes and when the page-shown line is in
+ * the merged output, and then kills the program; report prints the spread of each measure over the
+ * runs and publishes the median time to the page. The dashboard benchmark first signs in once
+ * within the test process so that a token is stored before the launches.
  */
 #include "frontendsession.h"
 
@@ -29,27 +30,47 @@
     QTemporaryDir m_folder;
     std::unique_ptr<DispatchServerProcess> m_server;
 
-    // A value of -1 in either field means it was not measured: the page never appeared, or the
-    // memory could not be read.
+    // What one launch yields. The three times all count from just before the launch. A value of -1
+    // means that it was not measured: the launch never got that far, or the memory could not be
+    // read.
     struct Start
     {
-        qint64 ms = -1;
-        qint64 residentKb = -1;
+        qint64 launchedMs = -1; // the process runs
+        qint64 firstOutputMs = -1; // its first output has arrived
+        qint64 ms = -1; // the page is shown
+        qint64 residentKb = -1; // held when the page is shown
+        qint64 peakKb = -1; // the most held up to then
     };
 
-    // Reads the VmRSS line of the Linux /proc status file. For a line "VmRSS:   123456 kB", mid(6)
-    // followed by trimming gives "123456 kB", and the first token is 123456. The result is -1 when
-    // the file cannot be opened or has no such line.
-    static qint64 residentKb(qint64 pid)
+    // One measure over the runs that have it.
+    struct Spread
+    {
+        int measured = 0;
+        qint64 min = -1;
+        qint64 median = -1;
+        qint64 max = -1;
+    };
+
+    // The number in a memory line of the Linux /proc status file. For "VmRSS:   123456 kB", mid(6)
+    // followed by trimming gives "123456 kB", and the first token is 123456.
+    static qint64 kilobytes(const QByteArray &line)
+    {
+        return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
+    }
+
+    // Reads the VmRSS line (memory held now) and the VmHWM line (the most held so far) into
+    // `start`. A field stays at -1 when the file cannot be opened or has no such line.
+    static void readMemory(qint64 pid, Start &start)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
-        }
-        return -1;
+                start.residentKb = kilobytes(line);
+            else if (line.startsWith("VmHWM:"))
+                start.peakKb = kilobytes(line);
+        }
     }
 
     // Starts the program and waits for the first frame of `page`.
@@ -64,9 +85,17 @@
         // The clock starts before the launch, so the time spent starting the process is counted.
         clock.start();
         program.start(QStringLiteral(KORRIVANTO_BINARY), QStringList());
+        if (!program.waitForStarted(20000)) {
+            qWarning("The program did not start: %s", qPrintable(program.errorString()));
+            return result;
+        }
+        result.launchedMs = clock.elapsed();
         // waitForReadyRead returns false after 20 seconds of silence or when the process exits,
         // which ends the loop with ms still at -1.
         while (program.waitForReadyRead(20000)) {
+            // The first round of the loop is the program's first output.
+            if (result.firstOutputMs < 0)
+                result.firstOutputMs = clock.elapsed();
             log += program.readAll();
             // The whole accumulated log is searched because the marker can be split across two
             // reads.
@@ -74,7 +103,7 @@
                 result.ms = clock.elapsed();
                 // The memory is read while the program is still running, right after the marker
                 // appears.
-                result.residentKb = residentKb(program.processId());
+                readMemory(program.processId(), result);
                 break;
             }
         }
@@ -87,19 +116,44 @@
         return result;
     }
 
-    // `runs` is taken by value, so sorting it leaves the caller's vector unchanged. The median is
-    // at index size/2, which is the third fastest of 5 runs and the upper middle one for an even
-    // count; at least one run is required.
-    static void report(const char *what, QVector<Start> runs)
-    {
-        std::sort(runs.begin(), runs.end(),
-                  [](const Start &a, const Start &b) { return a.ms < b.ms; });
-        const Start &median = runs.at(runs.size() / 2);
-        qInfo("%s: median %lld ms (min %lld, max %lld) over %d starts; resident %lld MB at the "
-              "median start",
-              what, median.ms, runs.constFirst().ms, runs.constLast().ms, int(runs.size()),
-              median.residentKb / 1024);
-        QTest::setBenchmarkResult(median.ms, QTest::WalltimeMilliseconds);
+    // Sorts the values of one measure by themselves, without the runs that lack it. The median is
+    // at index size/2, which is the third of 5 values and the upper middle one for an even count.
+    static Spread spreadOf(const QVector<Start> &runs, qint64 Start::*measure)
+    {
+        QVector<qint64> values;
+        for (const Start &run : runs) {
+            if (run.*measure >= 0)
+                values.append(run.*measure);
+        }
+        if (values.isEmpty())
+            return Spread();
+        std::sort(values.begin(), values.end());
+        return {int(values.size()), values.constFirst(), values.at(values.size() / 2),
+                values.constLast()};
+    }
+
+    // Prints one measure in `unit`, after dividing its values by `scale`.
+    static void printMeasure(const char *name, const Spread &spread, qint64 scale, const char *unit)
+    {
+        if (spread.measured == 0) {
+            qInfo("  %s: not measured", name);
+            return;
+        }
+        qInfo("  %s: median %lld %s (min %lld, max %lld) over %d starts", name,
+              spread.median / scale, unit, spread.min / scale, spread.max / scale, spread.measured);
+    }
+
+    // At least one run must have shown its page: the median of that time is the published result.
+    static void report(const char *what, const QVector<Start> &runs)
+    {
+        const Spread page = spreadOf(runs, &Start::ms);
+        qInfo("%s:", what);
+        printMeasure("process running", spreadOf(runs, &Start::launchedMs), 1, "ms");
+        printMeasure("first output", spreadOf(runs, &Start::firstOutputMs), 1, "ms");
+        printMeasure("page shown", page, 1, "ms");
+        printMeasure("resident memory", spreadOf(runs, &Start::residentKb), 1024, "MB");
+        printMeasure("peak memory", spreadOf(runs, &Start::peakKb), 1024, "MB");
+        QTest::setBenchmarkResult(page.median, QTest::WalltimeMilliseconds);
     }
 
 private slots:
@@ -149,8 +203,9 @@
         QVector<Start> runs;
         for (int i = 0; i < Runs; ++i) {
             runs.append(startUntil(QStringLiteral("Dashboard")));
-            // Only the time is checked here; the memory value is not.
+            // Here too, every run must both reach the page and report a memory value.
             QVERIFY(runs.constLast().ms > 0);
+            QVERIFY(runs.constLast().residentKb > 0);
         }
         report("Cold start to the dashboard with a stored login", runs);
     }
